In the label binding tests, `eval` gives the same text for a chunk that returns no value and for one that returns an empty string. It also loses the separator after a leading empty string, so `return '', 'x'` reads as a lone `x`. A binding could therefore start returning an empty string instead of nothing without failing the label table. Let a test learn how many values a chunk returned, and tell an error apart from a result. Check that number for each label table case, and check the text and size of a menu item created from nil.

`eval` turns whatever a chunk leaves on the Lua stack into one string, and the tests compare only that string. This works while each returned value has some visible text, but an empty string has none. A chunk that returns nothing skips the loop and yields `""`. A chunk that runs `return ''` goes through the loop once, appends nothing and also yields `""`. The comment above the label table says that an expected `""` means no value at all, yet the comparison cannot enforce that claim.

The separator has a related weakness. It is chosen by `joined.empty()`, which asks whether any text has been collected, not whether a value has already been handled. For `return '', 'x'`, the first pass leaves `joined` empty, so the second pass adds no space and the result is `"x"`, exactly what `return 'x'` gives. If I choose the separator by position, with `i == top + 1` marking the first value, the same chunk gives `" x"`. Results whose first value has visible text are joined as before, so the expected strings in the label table keep their values.

Fixing the separator alone is not enough, because one empty string and no value would still both read as `""`. I therefore want the number of returned values as well. It is already at hand: after a successful `luaL_dostring`, it is the stack top minus the `top` saved at the start. `eval` can hand it out through an optional `int*` that defaults to null, so a call that passes only the code still compiles and gets its text in the same way.

One alternative is to put quotes around strings in the joined text. That would also separate `''` from nothing, but it would change two of the expected strings in the label table and make them harder to read. Another is a second helper that runs the chunk again only to count its results. That would create each label twice and could report on a different run from the one whose text was compared. An optional output from the same run avoids both problems.

Errors need their own value. If a failed chunk reported 0, its count would look like that of a chunk that returns nothing. I set the count to -1 before running the chunk and overwrite it only on success, so the early return for an error needs no extra code. The text for an error still starts with `error: `. The count is taken before the loop starts pushing values for `tostring`, although each pass does pop what it pushed.

In the label table, each row gets its expected count next to its expected text. The row with `5` as the font file expects `""` and 0, which finally holds the binding to what the comment says. The row with the missing font expects `"nil"` and 1. The other rows simply count the values they return, which is 3 or 2. The call to `eval` and the check of its count have to be separate statements, because the order in which one `EXPECT_EQ` evaluates its arguments is not something to rely on.

The menu item test compares the text of an item created from nil with `''` inside Lua, which sidesteps the weakness. I keep that check and add one that returns the text and the font size together. The size should be 32, as it is for the item created with `'Start'`, since an item takes the class-wide size current when it is made. The present code would give `"32"` for that chunk, with no trace of the empty text. The new code gives `" 32"` and a count of 2.

The helper's own behaviour deserves a small test that uses no bindings, so that a mistake there is not mistaken for a binding fault. It should cover no value, a lone empty string, a leading empty string, nil with false, and an error. For the error I use `error('stop', 0)`, because level 0 keeps Lua from putting a position in front of the message. The expected text is then exactly `error: stop`, with a count of -1.

@@ -45,9 +45,12 @@
         gx::FontFreeType::shutdownFreeType();
     }
 
-    // The values the chunk returns, joined with spaces.
-    std::string eval(const std::string& code) {
+    // The values the chunk returns, joined with spaces. No value and one empty string give the
+    // same text, so count, when given, receives the number of values, or -1 after an error.
+    std::string eval(const std::string& code, int* count = nullptr) {
         const int top = lua_gettop(_luaState);
+        if (count)
+            *count = -1;
         if (luaL_dostring(_luaState, code.c_str()) != 0) {
             // Copied before the stack is reset, because Lua guarantees the pointer only while the
             // value is on the stack.
@@ -55,6 +58,8 @@
             lua_settop(_luaState, top);
             return "error: " + text;
         }
+        if (count)
+            *count = lua_gettop(_luaState) - top;
         std::string joined;
         // The results are whatever the chunk left above top. Each goes through the script's
         // tostring, since lua_tostring alone gives null for nil, booleans and objects. Every pass
@@ -63,7 +68,7 @@
             lua_getglobal(_luaState, "tostring");
             lua_pushvalue(_luaState, i);
             lua_call(_luaState, 1, 1);
-            joined += (joined.empty() ? "" : " ") + std::string(lua_tostring(_luaState, -1));
+            joined += (i == top + 1 ? "" : " ") + std::string(lua_tostring(_luaState, -1));
             lua_pop(_luaState, 1);
         }
         lua_settop(_luaState, top);
@@ -73,31 +78,54 @@
 
 } // namespace
 
+TEST_F(LuaLabelBindingsTest, EvalTellsAnEmptyStringFromNoValue) {
+    const struct {
+        const char* code;
+        const char* expected;
+        int count;
+    } cases[] = {
+        {"local unused = 1", "", 0},
+        {"return ''", "", 1},
+        {"return '', 'x'", " x", 2},
+        {"return nil, false", "nil false", 2},
+        {"error('stop', 0)", "error: stop", -1},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_EQ(eval(c.code, &count), c.expected) << c.code;
+        EXPECT_EQ(count, c.count) << c.code;
+    }
+}
+
 TEST_F(LuaLabelBindingsTest, CreatesTrueTypeLabelsFromAFontFileOrAConfiguration) {
     // An expected "" means the call returned no value at all, while "nil" means it returned one
     // nil.
     const struct {
         const char* code;
         const char* expected;
+        int count;
     } cases[] = {
         {"local l = gx.Label:createWithTTF('Hi', font, 20)\n"
          "return tolua.type(l), l:getString(), l:getLabelKind()",
-         "gx.Label Hi 0"},
+         "gx.Label Hi 0", 3},
         {"local l = gx.Label:createWithTTF('Wide', font, 20, {width = 300, height = 40}, 2, 1)\n"
          "return l:getWidth(), l:getHorizontalAlignment(), l:getVerticalAlignment()",
-         "300 2 1"},
+         "300 2 1", 3},
         // A non-string font file falls through to the configuration form, which fails here.
-        {"return gx.Label:createWithTTF('Hi', 5, 20)", ""},
+        {"return gx.Label:createWithTTF('Hi', 5, 20)", "", 0},
         {"local l = gx.Label:createWithTTF({fontFilePath = font, fontSize = 24}, 'Config')\n"
          "return tolua.type(l), l:getString(), l:getHorizontalAlignment()",
-         "gx.Label Config 1"},
+         "gx.Label Config 1", 3},
         {"local l = gx.Label:createWithTTF({fontFilePath = font, fontSize = 24}, 'Left', 0, 120)\n"
          "return l:getHorizontalAlignment(), l:getMaxLineWidth()",
-         "0 120"},
-        {"return gx.Label:createWithTTF({fontFilePath = 'missing.ttf', fontSize = 24}, 'x')", "nil"},
+         "0 120", 2},
+        {"return gx.Label:createWithTTF({fontFilePath = 'missing.ttf', fontSize = 24}, 'x')", "nil", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_EQ(eval(c.code, &count), c.expected) << c.code;
+        EXPECT_EQ(count, c.count) << c.code;
+    }
     // The count leaves out the class that the colon passes, so the lone table counts as 1.
     EXPECT_NE(eval("return gx.Label:createWithTTF({})")
                   .find("gx.Label:createWithTTF has wrong number of arguments: 1, was expecting 2"),
@@ -111,6 +139,12 @@
     // An explicit nil counts as an argument and gives an empty text; leaving the argument out
     // gives a count of 0 and an error.
     EXPECT_EQ(eval("return gx.MenuItemFont:create(nil):getString() == ''"), "true");
+    int count = 0;
+    EXPECT_EQ(eval("local item = gx.MenuItemFont:create(nil)\n"
+                   "return item:getString(), item:getFontSizeObj()",
+                   &count),
+              " 32");
+    EXPECT_EQ(count, 2);
     EXPECT_NE(eval("return gx.MenuItemFont:create()")
                   .find("gx.MenuItemFont:create has wrong number of "
                         "arguments: 0, was expecting 1"),
